Let a camera see without a far limit when `farClipPlane` is set to infinity. Today that value puts NaN into the projection matrix, so depth is unusable and `screenPointToRay` returns NaN. Large outdoor views have to pick some huge finite distance instead. A perspective camera with an infinite `farClipPlane` should get a valid projection that cuts off nothing in the distance, and picking through it should give correct rays. An orthographic camera cannot have an unlimited depth range, so it should use a fixed range of ten kilometres past the near plane. Cameras with finite planes should behave as they do now.

`projectionMatrix` computes `n` and `f` from the two clip planes and passes them to `glm::ortho` or `glm::perspective`. The clamping only keeps `f` above `n`, so an infinite `farClipPlane` goes straight through. Both GLM functions then divide one infinite sum by another infinite difference, and the result is NaN. Infinity is the natural way to ask for no far limit, and it needs no new member on `Camera`, so I want this value to work.

The damage is easy to miss, because in the perspective matrix only the two depth entries become NaN. The x, y and w of a projected point do not depend on them, so `worldToScreenPoint` still returns sensible pixels. `screenPointToRay`, however, inverts the product of projection and view, and a NaN anywhere in that product spreads through the inverse. With the default `nearClipPlane` of 0.3 and an infinite `farClipPlane`, the centre pixel therefore gives NaN for both `origin` and `direction`.

For the perspective case I use the limit of the ordinary matrix as `f` grows, which GLM already offers in the header this file includes. The plain limit has one drawback: normalised depth approaches exactly 1, so the far plane extracted from the matrix has a zero normal. The culling test builds its `Frustum` from `projectionMatrix` times `viewMatrix`, and the renderer probably does something similar, so a plane that cannot be normalised is a real risk. `glm::tweakedInfinitePerspective` takes a small margin that keeps depth just below 1. The extracted far plane then has a usable normal and lies behind the camera, so it excludes nothing in front.

I considered replacing infinity with a very large finite distance in both projections, which would be a smaller change. It would still cut objects at some distance, though, and the far unprojection in `screenPointToRay` would lean on an increasingly tiny w. The limit matrix costs little depth precision compared with a finite far plane, because perspective depth is already concentrated near the camera. With a margin of 1e-6 and a near plane of 0.3, a point 10 metres ahead gets a normalised depth of about 0.9400. With the default far plane of 1000 it gets about 0.9406.

The orthographic case is different, because its depth is linear in distance. Stretching it over an infinite range would leave every finite point at the same depth, so no useful matrix exists. Here I do use a finite range: `f` becomes `n` plus 10000, which is 10000.3 for the default near plane. That is ten times the default far distance, and it still leaves reasonable depth steps. It is a limit the user can run into, so the comment at the top of the file should say so.

A valid matrix alone does not fix picking. `screenPointToRay` unprojects normalised depth 1 and divides by `b.w`, but with the margin that depth lies past infinity, where `b.w` is slightly negative. For a camera at the world origin without rotation and a near plane of 0.3, the centre pixel gives `b` of about (0, 0, 1) with w near -1.7e-6. Dividing yields a point roughly 600 kilometres behind the camera, so the present formula would return a ray pointing backwards.

The remedy is to multiply the difference by `b.w` instead of dividing by it: `Vec3(b) - origin * b.w`. In the example this stays very close to (0, 0, 1), so the direction is forward. For finite planes `b.w` is positive, about 0.001 for a far distance of 1000, and 1 in the orthographic case. The new vector is then the old one scaled by a positive number, and normalising removes the scale. The direction is the same apart from float rounding, so I prefer one formula for all cameras to a separate branch.

The infinity check belongs after the clamping, on `f` rather than on the member. A `farClipPlane` of negative infinity is then still raised to just above `n` and treated as finite, as it is now. `std::isinf` needs `<cmath>`, which I include explicitly. Code elsewhere that reads `farClipPlane` directly, for example to fit shadows or fog, still has to be checked for how it handles infinity.

A test should set `farClipPlane` to infinity on a perspective camera, project a point many kilometres away with `worldToScreenPoint`, and confirm that the ray through that pixel passes close to the point and heads forward. It should also check that every matrix entry is finite and that a `Frustum` built from the camera keeps the distant point. An orthographic camera with the same setting should return a finite forward ray. Finally, a round trip with the default planes should guard the changed direction formula.

@@ -3,8 +3,14 @@
  * target pixels. Both conversions take their size from targetSize() and their shape from aspect(),
  * so a camera with a targetTexture counts in that picture's pixels. They must keep using the same
  * matrices and viewport mapping, or picking would drift from what is drawn.
+ *
+ * farClipPlane may be infinity. A perspective camera then cuts off nothing in the distance; an
+ * orthographic one sees kOrthographicInfiniteRange metres past its near plane, since its depth is
+ * linear and cannot cover an endless range.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +18,18 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// How far below 1 the normalised depth stays at infinite distance. With no margin, the far plane
+// extracted from the matrix would have a zero normal, which a frustum cannot normalise. With it,
+// that plane lies behind the camera and excludes nothing in front.
+constexpr float kInfiniteDepthMargin = 1e-6f;
+
+// Depth range in metres of an orthographic camera whose farClipPlane is infinity.
+constexpr float kOrthographicInfiniteRange = 10000.f;
+
+}  // namespace
 
 Mat4 Camera::viewMatrix() const {
     // World is left-handed (+z forward); GL looks down -z, so mirror z.
@@ -24,11 +42,17 @@
     // zero.
     float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
     if (aspectRatio <= 0.f) aspectRatio = 1.f;
+    // Both finite matrices below divide infinity by infinity when f is infinite.
+    bool unbounded = std::isinf(f);
     if (orthographic) {
+        if (unbounded) f = n + kOrthographicInfiniteRange;
         float h = orthographicSize, w = h * aspectRatio;
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.f, 179.f)), aspectRatio, n, f);
+    float fovY = glm::radians(std::clamp(fieldOfView, 1.f, 179.f));
+    // The limit of the perspective matrix as f grows, so x and y scale as with a finite f.
+    if (unbounded) return glm::tweakedInfinitePerspective(fovY, aspectRatio, n, kInfiniteDepthMargin);
+    return glm::perspective(fovY, aspectRatio, n, f);
 }
 
 Vec2 Camera::targetSize() const {
@@ -63,11 +87,14 @@
     float nx = ((pixel.x / sw - rect.x) / std::max(1e-6f, rect.width)) * 2 - 1;
     float ny = ((pixel.y / sh - rect.y) / std::max(1e-6f, rect.height)) * 2 - 1;
     Mat4 inv = glm::inverse(projectionMatrix(aspect()) * viewMatrix());
-    // Unprojects the pixel on the near and far planes, which serves both projections; the ray
+    // Unprojects the pixel at normalised depths -1 and 1, which serves both projections; the ray
     // therefore starts on the near plane, not at the camera.
     Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
     origin = Vec3(a) / a.w;
-    direction = glm::normalize(Vec3(b) / b.w - origin);
+    // This is (b / b.w - origin) scaled by b.w. With finite planes b.w is positive and the scale
+    // drops out. With an infinite far plane b.w is about zero or slightly negative, so dividing by
+    // it could overflow or turn the ray backwards.
+    direction = glm::normalize(Vec3(b) - origin * b.w);
 }
 
 Camera* Camera::main() {
